Make a cancelled precache load stop outside the file read as well. Today loadPrecache passes the cancel flag only to the chunked read. A load cancelled before that point still takes its whole block from sample memory, and can even throw for lack of it. A cancel that arrives after the last read, or on a precache without data, is ignored: the caches are made and the load returns true. A load cancelled before its caches are made should return false and keep no block, and one cancelled before the allocation should take no memory. Progress totals must stay as they are.

loadPrecache receives the cancel flag but hands it only to readInChunks. That call sits between two waits for the context's write lock, one before the allocation and one before the caches are attached, and neither step looks at the flag once it has the lock. If another thread holds the write lock for a while, a cancel can easily arrive during either wait. The load then carries on as if nobody had asked it to stop.

Take a size of 20000 with cancel already set. At present the function allocates 20000 bytes, and readInChunks sees the flag before its first read, reports the 20000 outstanding bytes once and returns false. The block is then released. The return value is right, but the allocation is pointless, and with a pool it can throw std::bad_alloc for a load that nobody wants any more. With the new check the flag is read under the write lock before the allocation, the progress item still gets its single step of 20000, and the function returns false with no block taken.

The other end is a wrong result rather than waste. The same 20000 bytes arrive in reads of 8192, 8192 and 3616. If cancel is set during the third read, there is no further read to notice it, so readInChunks returns true. The present code then makes the caches, sets precacheLoaded and returns true. A size of 0 skips the read entirely, so there a cancel has no effect at any time. With the second check, a cancel during the third read releases the block and returns false. A size of 0 with the flag already set returns false at the first check, without a progress step.

I place the first check inside the scope that already holds the write lock, not ahead of it. There it catches both a flag set before the call and one set during the wait, so one test covers both. A check at the top of the function would save opening the file, but the size would not be known yet. The outstanding bytes could then not be reported, and a progress item that counts on them would stop short. Reading the size word first is cheap and keeps the total the same as today.

The second check has to come before the loop over sampleObjects and cannot move inside it. makeStartCaches gives the caches pointers into the block, so stopping halfway would leave caches over memory that is about to be released. Once the first cache is made, the load therefore runs to the end and returns true. Because releaseBlock clears precacheBlock and precacheSize, and precacheLoaded stays false, a later call starts again from a clean state, just as after a failed read.

The progress step is now needed in two places, so the lambda that readInChunks receives becomes a local, addProgress, used by both. It still ignores a null progress item and still takes the write lock for each step. The cancelled branch calls it while already holding that lock, which is safe because Context::WriteLock is recursive for its holder. I considered the WriteLock constructor that gives up on cancel, but it needs a Context reference while context may be null here, and without the lock the outstanding bytes could not be reported.

Callers notice three differences, all with the flag set: a size of 0 can now give false, a cancel after the last read gives false instead of true, and a load that is too big for the pool returns false instead of throwing if it is cancelled before the allocation. A caller that never sets the flag takes the same path as before. The early return for a bank that is already loaded comes ahead of all this, so it still answers true whatever the flag says. The comment saying that a size of 0 still succeeds needs the exception for a cancel.

A test should set cancel before the call and expect false, a precache size of 0, no allocation counted by the pool and a progress step equal to the size word. A second should do the same with a size word of 0 and expect false with no caches added. A third should set the flag from within the last progress step, expect false, and then clear the flag and load successfully. That last part pins down that a cancelled load leaves nothing behind that blocks a retry.

@@ -240,6 +240,14 @@
     // without valid metadata returns false.
     if (root == nullptr || precacheLoaded)
         return precacheLoaded;
+    // One step of the progress item. The write lock is taken anew for each step, leaving room for
+    // others between chunks. It is recursive, so the caller of a step may already hold it.
+    const auto addProgress = [this, progress](int32_t bytes) {
+        if (progress == nullptr)
+            return;
+        Context::WriteLock lock(context);
+        progress->addDone(bytes);
+    };
     BinaryFileRead file;
     if (!file.open(dataFilePath(precacheFileIndex)))
         return false;
@@ -255,7 +263,8 @@
     // The size word comes from storage: beyond what the file holds it counts as 0.
     const int64_t available = (singleFile ? static_cast<int64_t>(precacheSectionSize) : file.getSize() - base) - 64;
     // A section of 1064 bytes leaves 1000 for data: a size of 1000 is accepted and 1001 becomes 0.
-    // With 0 the load still succeeds, and the caches are made without a block.
+    // With 0 the load still succeeds unless it is cancelled, and the caches are made without a
+    // block.
     if (size < 0 || size > available)
         size = 0;
 
@@ -265,6 +274,14 @@
         // be kept. The write lock covers only the allocation, so the long file read below does not
         // hold it throughout.
         Context::WriteLock lock(context);
+        // A load cancelled before or during the wait for the lock takes no sample memory. Its bytes
+        // still count as done, as they do when readInChunks finds the flag set.
+        if (cancel.load())
+        {
+            if (size > 0)
+                addProgress(size);
+            return false;
+        }
         if (size > 0)
             precacheBlock = static_cast<uint8_t*>(memory != nullptr ? memory->allocate(static_cast<size_t>(size), 4)
                                                                      : std::malloc(static_cast<size_t>(size)));
@@ -275,16 +292,7 @@
     if (size > 0)
     {
         const bool read = file.seek(base + 64, 0)
-                          && file.readInChunks(precacheBlock, size,
-                                               [this, progress](int32_t bytes) {
-                                                   if (progress == nullptr)
-                                                       return;
-                                                   // The write lock is taken anew for each progress
-                                                   // step, leaving room for others between chunks.
-                                                   Context::WriteLock lock(context);
-                                                   progress->addDone(bytes);
-                                               },
-                                               &cancel);
+                          && file.readInChunks(precacheBlock, size, addProgress, &cancel);
         if (!read)
         {
             // The block is dropped and precacheLoaded stays false, so a later call starts from the
@@ -295,8 +303,15 @@
         }
     }
     // The caches are attached only once the block is completely read, and under the write lock.
-    // The flag is set last, after every sample with its own data has been handled.
+    // precacheLoaded is set last, after every sample with its own data has been handled.
     Context::WriteLock lock(context);
+    // This is the last look at the cancel flag. The caches made below point into the block, so once
+    // the first one exists the block has to stay and the load runs to its end.
+    if (cancel.load())
+    {
+        releaseBlock();
+        return false;
+    }
     for (SampleFlat& sample : sampleObjects)
         if (sample.hasOwnData())
             makeStartCaches(sample, precacheBlock, precacheSize);
